The restart checks for the routing state file split a run only at hour 15 and only once, and compare only the outlet's discharge with the whole run. A fault in restoring the state before or after the flood, over several restarts, or in an upstream subbasin could pass unnoticed. Extend them to splits before, during and after the flood, to a run handed on through many files, and to the outflow of all five subbasins. Also check that an existing file is taken in modes 1 and 3 and ignored in 0, 2 and 4, and that rewriting reproduces the text for each channel setting, spilling included.

The split test makes a strong promise: its comment says that the second half is the whole run's exactly. What it pins down is narrower. For each of three channel settings it stops a first run after hour 14, starts a second one at hour 15 from the copied file, and compares `rest[i]` with `all[15 + i]`. That is one restart, at one hour, judged by one number per step.

The one number comes from `Run`, which pushes only `routing->flows()[0][kZone11]`, the outlet. An error in an upstream subbasin is seen only if it travels down the network and still shows in the outlet before the run ends at hour 30. A direct comparison of all five zones fails at the hour and in the zone where the difference first appears, which is also much easier to diagnose.

The single hour matters for a similar reason. The comment says that the flood moves the channels across table rows, that their delays change, and that the flood-plain shares change with shallow main channels. The state at hour 15 is one point of that movement. On a falling flood the delays and shares move the other way, and before the flood the state is close to what the initial routing gives. Neither situation is written to a file and continued in this test.

The single restart matters because a continued run is itself a writer of state. If something were restored well enough to route on but written slightly differently at the end, the second file would carry the error and only a third run would show it. The present test ends after the second run, so it never looks there.

I start with the recording. `Run` keeps returning the outlet values, because the existing checks index them, and it additionally appends the flows of zones 1 to 5 to a `zone_flows` row per hour. I take the range from `kZone11` to `kZone58` inclusive and leave out column 0 and the inflow columns, since those are not subbasin outflows and a comparison of them would claim more than I intend.

The channel settings need a name, because several tests now loop over the same three. At present they are a brace list of pairs inside the loop header, and every run needs two assignments after its construction. A small `ChannelSetting` struct, the `kSettings` array and a second `StateRun` constructor hold the same values: one table row at 0.3 m, 40 rows at 0.3 m and 40 rows at 0.03 m. The default constructor stays, so the runs that use the fixture's own tables are unaffected.

Two more helpers cover the handover. `EndState` calls `DeleteModule`, which writes the file, and returns its text. `Continue` writes a text into the new run's own directory and starts from it. Passing the text rather than copying files means that the six-digit variant, the exact restart and the chain all go through one path. The existing test keeps its checks on the shares, the delay-line length, the 1e-5 tolerance for six digits and the difference from a fresh start.

I considered simply turning the 15 of the existing test into a loop over hours. I decide against it, because that test also holds the six-digit and fresh-start comparisons, whose tolerances are chosen for hour 15. Before the flood a fresh start may well lie within 1e-3 of the whole run, and the check would then fail without any fault in the program. Separate tests let the exact comparison range over hours while the tolerances stay where they are known to make sense.

The new split test uses hours 1, 8, 12, 15, 18, 24 and 29. The runoff peaks between hours 14 and 18, so these lie before, in and after the flood. Hour 24 also puts the start on midnight of the second day, and hour 29 leaves a single step to compare. For a split at 24 the present lines have no counterpart at all. With the new ones the second run yields six rows, and row 0 is compared with `whole.zone_flows[24]`, all five values exactly.

I do not split at every hour. That would be 29 pairs of runs for each setting, each with its own set-up, and most of them would repeat the situation of a neighbour. The chain gives denser coverage for less: parts of three hours from 0 to 27, each reading the file of the one before, so the state passes through nine files. In the part that starts at 27, the three rows are compared with hours 27, 28 and 29 of the whole run. A single bit lost at any of the nine handovers can show from there on.

The chain also gathers the flood-plain shares of all parts and compares the set with `whole.shares`. For the two deep settings this is the set holding only 0.0. For the shallow one the existing check already requires at least three different shares in the whole run, so the comparison has real content there and would show a part that routes with a share the whole run never has.

The start mode deserves its own test with a valid file present. The interface says that modes 0, 2 and 4 read nothing, and a missing file alone cannot show whether an existing one would be ignored. I therefore offer the same hour-15 state to all five modes. Modes 1 and 3 must follow the whole run, while 0, 2 and 4 must equal a run started without any file. An `EXPECT_NE` between the fresh run and the whole run keeps the two expectations from meaning the same thing.

The text round trip gets the same settings at hours 1, 15 and 25. Reading a block and writing it at once must give back the same characters, since the values are written in digits that read back as the same number. I also require that at least one of these files is written while the channel from subbasin 37 spills. The existing split test already asserts a positive share for the shallow setting at hour 15, so that condition holds, and it guards against a later change of the settings that would quietly empty the case.

Exact equality of doubles is deliberate in all of these, including the zone rows. A tolerance would hide precisely the kind of loss that the file's digits are meant to exclude. `ExpectHoursOf` first checks that the part has rows and that they fit inside the whole run, so an empty or misplaced part cannot pass by comparing nothing. Nothing in the program itself has to change, because these tests only hold it to what the present comments already promise.

@@ -1,6 +1,7 @@
-// The routing state in the storage-content file: a run split in two through
-// the file goes on as the whole run, a block read and written again is the
-// same text, and the faults of reading and writing.
+// The routing state in the storage-content file: a run split through the file,
+// before, in or after the flood and once or many times, goes on as the whole
+// run in every subbasin, a block read and written again is the same text, and
+// the faults of reading and writing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,8 +59,22 @@
   return r;
 }
 
+// How the channels of a run are made: line 3 of the section, which gives
+// their tables, and the depth of the main channels [m].
+struct ChannelSetting {
+  const char* tables;
+  double depth;
+};
+// Of the settings only the shallow one spills in the flood.
+constexpr ChannelSetting kShallow{"0.01 1000 40 2", 0.03};
+constexpr ChannelSetting kSettings[] = {{"100 100 1 2", 0.3}, {"0.01 1000 40 2", 0.3}, kShallow};
+
 struct StateRun : RoutingModelFixture {
   StateRun() { table.records.resize(6); }
+  explicit StateRun(const ChannelSetting& setting) : StateRun() {
+    options.line3 = setting.tables;
+    depth = setting.depth;
+  }
   // Builds and links with `mode`, the runoff of hour `start` at set-up.
   int Start(int start, int mode) {
     settings.start = test::HourOfMay(start);
@@ -73,13 +88,28 @@
     std::vector<double> outlet;
     for (int n = from; n < to; ++n) {
       Step(n, Runoff(n));
-      outlet.push_back(routing->flows()[0][kZone11]);
+      const std::vector<double>& flows = routing->flows()[0];
+      outlet.push_back(flows[kZone11]);
+      zone_flows.emplace_back(flows.begin() + kZone11, flows.begin() + kZone58 + 1);
       // The flood-plain shares of the sub-channels of OL 37 at element 5.
       const std::vector<double>& q = routing->element(5).channels()[1].storages.qvzuq;
       for (std::size_t s = 1; s + 1 < q.size(); ++s) shares.insert(q[s]);
     }
     return outlet;
   }
+  std::string StateFile() const { return dir.file("state.ftz"); }
+  // Ends the run, which writes the state file; the text of the file.
+  std::string EndState() {
+    routing->DeleteModule();
+    return test::ReadFile(StateFile());
+  }
+  // Starts at hour `start` with the text `state` in the state file.
+  int Continue(const std::string& state, int start, int mode = 1) {
+    test::WriteFile(StateFile(), state);
+    return Start(start, mode);
+  }
+  // The outflows of zones 1..5, one row per hour run.
+  std::vector<std::vector<double>> zone_flows;
   SubbasinChannelTable table;
   Options options;
   double depth = 0.3;
@@ -116,12 +146,10 @@
   // the positions up to which the delay lines are filled and every value in
   // the digits that read back as the same number, so the second half is the
   // whole run's exactly.
-  for (const auto& [tables, depth] :
-       {std::pair{"100 100 1 2", 0.3}, {"0.01 1000 40 2", 0.3}, {"0.01 1000 40 2", 0.03}}) {
-    SCOPED_TRACE(::testing::Message() << tables << ", depth " << depth);
-    StateRun whole;
-    whole.options.line3 = tables;
-    whole.depth = depth;
+  for (const ChannelSetting& setting : kSettings) {
+    const double depth = setting.depth;
+    SCOPED_TRACE(::testing::Message() << setting.tables << ", depth " << depth);
+    StateRun whole(setting);
     ASSERT_EQ(whole.Start(0, 0), -1) << whole.screen.str();
     const std::vector<double> all = whole.Run(0, 30);
     // The shallow channel spills more as the flood rises and less as it
@@ -132,22 +160,17 @@
       EXPECT_EQ(whole.shares, std::set<double>{0.0});
     }
 
-    StateRun first;
-    first.options.line3 = tables;
-    first.depth = depth;
+    StateRun first(setting);
     ASSERT_EQ(first.Start(0, 0), -1) << first.screen.str();
     first.Run(0, 15);
     // The file is written while the shallow channel spills.
     if (depth < 0.1) {
       EXPECT_GT(first.routing->element(5).channels()[1].storages.qvzuq[1], 0.0);
     }
-    first.routing->DeleteModule();
-
-    StateRun second;
-    second.options.line3 = tables;
-    second.depth = depth;
-    std::filesystem::copy_file(first.dir.file("state.ftz"), second.dir.file("state.ftz"));
-    ASSERT_EQ(second.Start(15, 1), -1) << second.screen.str();
+    const std::string state = first.EndState();
+
+    StateRun second(setting);
+    ASSERT_EQ(second.Continue(state, 15), -1) << second.screen.str();
     // Delay lines of more than one text line.
     ASSERT_GT(DelayLineLength(second.routing->element(5).channels()[1].table), 10);
     const std::vector<double> rest = second.Run(15, 30);
@@ -155,21 +178,96 @@
       EXPECT_EQ(rest[i], all[15 + i]) << "hour " << 15 + i;
     // A file of earlier versions, its values in six significant digits, is
     // read and goes on as the whole run to those digits.
-    StateRun six;
-    six.options.line3 = tables;
-    six.depth = depth;
-    test::WriteFile(six.dir.file("state.ftz"),
-                    InSixDigits(test::ReadFile(first.dir.file("state.ftz"))));
-    ASSERT_EQ(six.Start(15, 1), -1) << six.screen.str();
+    StateRun six(setting);
+    ASSERT_EQ(six.Continue(InSixDigits(state), 15), -1) << six.screen.str();
     const std::vector<double> near = six.Run(15, 30);
     for (std::size_t i = 0; i < near.size(); ++i)
       EXPECT_NEAR(near[i] / all[15 + i], 1.0, 1e-5) << "hour " << 15 + i;
     // Without the state the second half starts from the initial routing.
-    StateRun fresh;
-    fresh.options.line3 = tables;
-    fresh.depth = depth;
+    StateRun fresh(setting);
     ASSERT_EQ(fresh.Start(15, 0), -1);
     EXPECT_GT(std::fabs(fresh.Run(15, 16)[0] / all[15] - 1.0), 1e-3);
+  }
+}
+
+// The hours that `part` ran, the first of them `from`, are those of `whole`,
+// a run from hour 0, in every subbasin and to the last digit.
+void ExpectHoursOf(const StateRun& whole, const StateRun& part, int from) {
+  const std::size_t first = std::size_t(from);
+  ASSERT_FALSE(part.zone_flows.empty());
+  ASSERT_LE(first + part.zone_flows.size(), whole.zone_flows.size());
+  for (std::size_t i = 0; i < part.zone_flows.size(); ++i)
+    EXPECT_EQ(part.zone_flows[i], whole.zone_flows[first + i]) << "hour " << first + i;
+}
+
+// The runoff of the flood peaks at hours 14 to 18; the splits lie before it,
+// on its rise, in its peak and on its fall, one of them at midnight.
+TEST(RoutingState, ASplitBeforeInOrAfterTheFloodGoesOnAsTheWholeRun) {
+  for (const ChannelSetting& setting : kSettings) {
+    StateRun whole(setting);
+    ASSERT_EQ(whole.Start(0, 0), -1) << whole.screen.str();
+    whole.Run(0, 30);
+    for (int split : {1, 8, 12, 15, 18, 24, 29}) {
+      SCOPED_TRACE(::testing::Message() << setting.tables << ", depth " << setting.depth
+                                        << ", split at hour " << split);
+      StateRun first(setting);
+      ASSERT_EQ(first.Start(0, 0), -1) << first.screen.str();
+      first.Run(0, split);
+      StateRun second(setting);
+      ASSERT_EQ(second.Continue(first.EndState(), split), -1) << second.screen.str();
+      second.Run(split, 30);
+      ExpectHoursOf(whole, second, split);
+    }
+  }
+}
+
+// Each part of three hours reads the file of the part before it: what one
+// restart loses would add up over the nine.
+TEST(RoutingState, ARunInManyPartsGoesOnAsTheWholeRun) {
+  for (const ChannelSetting& setting : kSettings) {
+    SCOPED_TRACE(::testing::Message() << setting.tables << ", depth " << setting.depth);
+    StateRun whole(setting);
+    ASSERT_EQ(whole.Start(0, 0), -1) << whole.screen.str();
+    whole.Run(0, 30);
+    std::string state;
+    std::set<double> shares;
+    for (int from = 0; from < 30; from += 3) {
+      StateRun part(setting);
+      const int code = from == 0 ? part.Start(0, 0) : part.Continue(state, from);
+      ASSERT_EQ(code, -1) << part.screen.str();
+      part.Run(from, from + 3);
+      ExpectHoursOf(whole, part, from);
+      shares.insert(part.shares.begin(), part.shares.end());
+      state = part.EndState();
+    }
+    EXPECT_EQ(shares, whole.shares);
+  }
+}
+
+// Modes 1 and 3 take a state file that is there; modes 0, 2 and 4 start from
+// the initial routing as if there were none.
+TEST(RoutingState, AFileThatIsThereIsTakenInModes1And3Only) {
+  StateRun whole(kShallow);
+  ASSERT_EQ(whole.Start(0, 0), -1) << whole.screen.str();
+  whole.Run(0, 20);
+  StateRun first(kShallow);
+  ASSERT_EQ(first.Start(0, 0), -1) << first.screen.str();
+  first.Run(0, 15);
+  const std::string state = first.EndState();
+  StateRun fresh(kShallow);
+  ASSERT_EQ(fresh.Start(15, 0), -1) << fresh.screen.str();
+  fresh.Run(15, 20);
+  EXPECT_NE(fresh.zone_flows[0], whole.zone_flows[15]);
+  for (int mode : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    StateRun run(kShallow);
+    ASSERT_EQ(run.Continue(state, 15, mode), -1) << run.screen.str();
+    run.Run(15, 20);
+    if (mode == 1 || mode == 3) {
+      ExpectHoursOf(whole, run, 15);
+    } else {
+      EXPECT_EQ(run.zone_flows, fresh.zone_flows);
+    }
   }
 }
 
@@ -217,6 +315,27 @@
   EXPECT_EQ(lines.at(after).empty(), length % 10 == 0);
   EXPECT_TRUE(Has(lines.at(after + (length % 10 == 0 ? 1 : 0)),
                   " (wqtab[local tributary 1].Qaus[subchannel 1][1..2])"));
+}
+
+// The text stays the same for every setting before, in and after the flood,
+// also when the file is written while the shallow channel spills.
+TEST(RoutingState, ABlockOfEverySettingIsTheSameTextAgain) {
+  bool spilling = false;
+  for (const ChannelSetting& setting : kSettings) {
+    for (int hour : {1, 15, 25}) {
+      SCOPED_TRACE(::testing::Message() << setting.tables << ", depth " << setting.depth
+                                        << ", hour " << hour);
+      StateRun first(setting);
+      ASSERT_EQ(first.Start(0, 0), -1) << first.screen.str();
+      first.Run(0, hour);
+      if (first.routing->element(5).channels()[1].storages.qvzuq[1] > 0.0) spilling = true;
+      const std::string text = first.EndState();
+      StateRun again(setting);
+      ASSERT_EQ(again.Continue(text, hour, 3), -1) << again.screen.str();
+      EXPECT_EQ(again.EndState(), text);
+    }
+  }
+  EXPECT_TRUE(spilling);
 }
 
 // A file written before the state held the volumes and the table positions
